When a release is being published while someone updates, the signature we read from a folder can belong to one release and the manifest to the next. The same happens when an HTTP cache on the way still holds one of the two files. Today such a folder is refused outright, although a moment later the two would agree. Give a folder whose signature is unreadable or does not match its manifest one more chance after a short wait that a stop can end, and ask HTTP caches to revalidate both files. Whatever still fails must stay refused with today's messages.

A signed folder is described by two separate files, and `fetch` reads them with two separate downloads: the signature first, then the manifest. Nothing on the server ties the two reads together. If a release replaces the files between them, or has replaced only one of them when we arrive, we hold a signature from one release and a manifest from another. Both files are honest, but they do not belong together.

The present code cannot tell that apart from a folder that is really wrong. It parses the signature, looks up the key, calls `verify` on the manifest's bytes, and returns `refused(mismatch)` at the first disagreement. A signature file caught while it is being replaced may also fail to parse, and that ends in the refusal with "(assinatura ilegível)". In both cases one unlucky read decides the verdict.

There is a second way to get the same mixture. `fetchFile` calls `downloadHttp` without a caching argument, and that parameter defaults to `Caching::Allowed`. An office proxy may therefore answer with a stored copy of the manifest while it fetches the signature anew, or the other way round. The declaration of `Caching` already names `Revalidate` as the mode for lists and manifests, so this call simply does not use what exists for it.

I want both causes handled, because either one alone leaves the other producing the same refusal. Passing `Caching::Revalidate` in `fetchFile` is enough for the caches, and it suits every use of that function here, since it only fetches the signature and the manifest. The FTP branch has no such parameter and needs none.

For the release in progress, the remedy is to read both files again after a wait. Reading only the manifest again would not do: if the manifest is already the new one and the signature is the old one, the signature is the file that has to change. So the unit that is repeated must be the pair, which I hold in a small `SignedPair` and obtain through a `readPair` lambda inside `fetch`. Both reads can use the same temporary folder, because a successful download replaces the local file.

Not every refusal deserves a second read. A signature that parses but names a key we do not trust is a complete answer, and waiting is unlikely to change it. The same goes for a verified signature without a timestamp, for a verified manifest that does not parse, and for one older than the time already kept: there the two files do agree. `PairMatch::mayBeMidRelease` is therefore true only when the signature is unreadable, or when its key is trusted and verification fails.

The checks themselves stay as strict as they are. `matchPair` performs the same parse, key lookup and verification in the same order, and the second pair goes through the same function as the first. A folder becomes verified only if one signature and one manifest, read together, pass everything.

The important edge case is a second read that brings nothing, because the connection drops or one of the files is absent for a moment. On the first read a missing file leads to `unsignedVerdict()`, which may accept the folder when signatures are not required. The second read must not take that path, since we have already seen both files and they disagreed. The loop therefore breaks and keeps the first pair's result, so the folder is refused for the reason found first.

The wait also needs care. `NoPause` exists because a missing manifest is common and its download attempts should not be spaced out, and I leave that alone. The new wait happens only after both files have arrived and disagree, which should be rare. I set it to 2000 ms in steps of 250 ms, and `waitForRelease` asks `stopRequested()` before each step and once more at the end. A stop then costs at most one step, and the folder keeps its refusal. The wait goes through `session.clock()`, so a test with a counting clock does not really sleep.

Take a release that goes from A to B, where we read the signature of A and then the manifest of B. Under the present lines, `verify` returns false and the verdict is `refused(mismatch)`. Under the new lines, the first match has a key but is not verified, so eight steps of 250 ms pass and both files are read again. If the release has put its signature in place by then, we hold B and B, and the verdict is `Verified` with that key's id, provided the timestamp, manifest and freshness checks pass as usual.

Now take a folder whose manifest was changed and never signed again. Today it costs two fetches and gives `refused(mismatch)`. With the change it costs four fetches and about two seconds, and gives the same cause with the same text. I accept that price because the folder is unusable anyway. A folder without a signature still stops at the first failed fetch, with no wait at all.

I considered more than one extra read, or repeating until the pair agrees. A permanently wrong folder would then hold up the operation for longer, and a long publication would still outlast any modest limit. One repetition after two seconds covers files that are replaced close together, and `kPairReads` keeps the number in one place. I also considered a distinct message for a pair that fails twice, but the existing causes are still accurate and tests or users may rely on them.

The journal should say when this happens, because otherwise the extra requests and the delay have no explanation. One `detail` line names the manifest and says that it and its signature do not match and are being read again. It is written after the wait, so a stop during the wait does not leave a line announcing a read that never takes place. The screen shows nothing new.

Tests should pin down these outcomes. A server that gives a mismatched pair first and a matching pair next must end in `Verified`, and the same must hold when the first signature is unreadable. A pair that never matches must end in the same cause as today after exactly two reads of each file. A second read that fails must leave the folder refused even when signatures are not required, and an unknown key must cause no wait. A stop during the wait must prevent the second read, and the HTTP requests for both files should carry the no-cache header.

@@ -26,6 +26,13 @@
 constexpr qint64 kManifestLimit = 64 << 20;
 constexpr qint64 kSignatureLimit = 64 << 10;
 
+// How often a folder's signature and manifest are read while they do not match: a release may
+// be replacing them just then, one after the other.
+constexpr int kPairReads = 2;
+// How long such a release gets before the next read, and how often a stop is looked for.
+constexpr int kReleaseWaitMs = 2000;
+constexpr int kReleaseStepMs = 250;
+
 // The manifest's own download shows nothing: the item lines and bars are the files'. Its
 // attempts' causes still reach the journal.
 class QuietView : public SilentView
@@ -61,7 +68,8 @@
     return QStringLiteral("ftp://%1:%2").arg(server.host).arg(server.port);
 }
 
-// Fetches one file of the folder into the temporary folder; its bytes, or nothing.
+// Fetches one file of the folder into the temporary folder; its bytes, or nothing. Caches on
+// the way must ask the server: an old copy of one file would not match the other.
 std::optional<QByteArray> fetchFile(const QString& remotePath, const QString& localFile,
                                     qint64 limit, const Fields& fields, OperationView& view,
                                     Session& session)
@@ -74,10 +82,51 @@
             : session.fileServer().downloadHttp(
                   transfer::httpAddress(
                       transfer::serversettings::urlBase(IniFile(session.iniPath())), remotePath),
-                  localFile, quiet, clock);
+                  localFile, quiet, clock, nullptr, transfer::Caching::Revalidate);
     if (!fetched)
         return std::nullopt;
     return inputfile::read(localFile, limit);
+}
+
+// A folder's signature and manifest as one read of the server gave them.
+struct SignedPair
+{
+    QByteArray signatureText;
+    QByteArray manifestText;
+};
+
+// How far a pair holds together.
+struct PairMatch
+{
+    std::optional<Signature> signature; // nothing when its text is unreadable
+    const PublicKey* key = nullptr;     // the policy's key that it names, when trusted
+    bool verified = false;              // the signature is that key's, over this manifest
+
+    // Whether the pair may have been read while a release was replacing it. A readable
+    // signature of an unknown key is an answer of its own: another read would not change it.
+    bool mayBeMidRelease() const { return !signature || (key && !verified); }
+};
+
+PairMatch matchPair(const SignedPair& pair, const SigningPolicy& policy)
+{
+    PairMatch match;
+    match.signature = Signature::parse(pair.signatureText);
+    if (match.signature)
+        match.key = policy.keyWithId(match.signature->keyId);
+    if (match.key)
+        match.verified = match.signature->verify(*match.key, pair.manifestText);
+    return match;
+}
+
+// Gives a release time to finish replacing the pair; false once the user stops.
+bool waitForRelease(OperationView& view, Clock& clock)
+{
+    for (int waited = 0; waited < kReleaseWaitMs; waited += kReleaseStepMs) {
+        if (view.stopRequested())
+            return false;
+        clock.sleepMs(kReleaseStepMs);
+    }
+    return !view.stopRequested();
 }
 
 FolderVerdict refused(const QString& cause)
@@ -194,32 +243,49 @@
     QTemporaryDir temporary;
     if (!temporary.isValid())
         return refused(QStringLiteral("sem pasta temporária para o manifesto"));
-    const auto signatureText =
-        fetchFile(remoteFolder + signatureName, temporary.filePath(signatureName), kSignatureLimit,
-                  fields, view, session);
-    if (!signatureText)
+    const auto readPair = [&]() -> std::optional<SignedPair> {
+        const auto signatureText =
+            fetchFile(remoteFolder + signatureName, temporary.filePath(signatureName),
+                      kSignatureLimit, fields, view, session);
+        if (!signatureText)
+            return std::nullopt;
+        const auto manifestText =
+            fetchFile(remoteFolder + manifestName, temporary.filePath(manifestName),
+                      kManifestLimit, fields, view, session);
+        if (!manifestText)
+            return std::nullopt;
+        return SignedPair{*signatureText, *manifestText};
+    };
+    auto pair = readPair();
+    if (!pair)
         return unsignedVerdict();
-    const auto manifestText =
-        fetchFile(remoteFolder + manifestName, temporary.filePath(manifestName), kManifestLimit,
-                  fields, view, session);
-    if (!manifestText)
-        return unsignedVerdict();
-
-    const auto signature = Signature::parse(*signatureText);
-    if (!signature)
+    PairMatch match = matchPair(*pair, policy);
+    for (int reads = 1; reads < kPairReads && match.mayBeMidRelease(); ++reads) {
+        if (!waitForRelease(view, session.clock()))
+            break;
+        view.detail(QStringLiteral("%1%2 e sua assinatura não conferem entre si; lendo de novo")
+                        .arg(remoteFolder, manifestName));
+        auto again = readPair();
+        // Files that do not come this time do not make the folder an unsigned one: what the
+        // read before found stands.
+        if (!again)
+            break;
+        pair = std::move(again);
+        match = matchPair(*pair, policy);
+    }
+
+    if (!match.signature)
         return refused(mismatch + QStringLiteral(" (assinatura ilegível)"));
-    const PublicKey* key = policy.keyWithId(signature->keyId);
-    if (!key)
-        return refused(
-            mismatch +
-            QStringLiteral(" (chave %1 desconhecida)").arg(PublicKey::idText(signature->keyId)));
-    if (!signature->verify(*key, *manifestText))
+    if (!match.key)
+        return refused(mismatch + QStringLiteral(" (chave %1 desconhecida)")
+                                      .arg(PublicKey::idText(match.signature->keyId)));
+    if (!match.verified)
         return refused(mismatch);
-    const auto timestamp = signature->timestamp();
+    const auto timestamp = match.signature->timestamp();
     if (!timestamp)
         return refused(mismatch + QStringLiteral(" (comentário confiável sem timestamp)"));
     QString why;
-    auto manifest = Manifest::parse(*manifestText, &why);
+    auto manifest = Manifest::parse(pair->manifestText, &why);
     if (!manifest)
         return refused(mismatch + QStringLiteral(" (") + why + QStringLiteral(")"));
     Freshness freshness(m_stateFolder);
@@ -231,7 +297,7 @@
     FolderVerdict verdict;
     verdict.state = FolderVerdict::State::Verified;
     verdict.manifest = std::move(manifest);
-    verdict.keyId = key->idText();
+    verdict.keyId = match.key->idText();
     return verdict;
 }
 
